When some of the timing and random tests fail, their output is of little help. The Director tests follow a scene or sprite pointer without checking it, so a missing one would crash the test program instead of failing one test. The repeat test gives a wrong count but not when the calls came, and the random checks do not say which draw, value or odds went wrong. Make these failures explain themselves. The second Director test should also confirm that both scenes exist mid-fade, and the draw-step test should cover more odds, including impossible and out-of-range ones.

These tests compare the engine with values worked out by hand, so their worth depends on what they say when the engine goes wrong. I see two weaknesses. Some tests use a pointer that the tested code returns without first checking it, and some checks fail with numbers that do not lead back to the input or the moment that produced them.

The first weakness is the more serious one. In the fade test, `dir.topScene()->handle()` follows a pointer straight after `unwindToScene()`, and `next.sprite()` is read through `s` on the next line. Both functions return plain pointers, and null is a legal answer from each. If a regression in `Director` left the stack empty, the first call would go through a null pointer, the process would probably die, and the results of the tests after it would be lost. A fatal `ASSERT_NE` against `nullptr` turns that into one failed test with a line number.

A null check on `s` is not enough for the whole fade test, because `s` points into the new scene and is read again after each `d.step(9)`. If a broken fade disposed the new scene along with the old one, `s` would dangle without being null. An `Entity` handle reads as empty once its entity is disposed, so I take `newScene` from `next.handle()` and assert it after each group of steps, before `s` is used again. The alternative is to fetch the sprite again through `topScene()` each time, but that would read whichever scene happens to be on top, which is a different question from whether this scene survived.

The second Director test has the same unchecked `topScene()` in two places, at the start and in the final name check, so both get the fatal check. It also has a quieter problem. Its comment says that `a` and `b` both still exist when `c` arrives, but nothing verifies that. The test then expects both handles to be false after the change to `c`.

A handle that was already empty at that point would satisfy `EXPECT_FALSE` just as well. For example, if the change to `b` dropped `a` at once instead of keeping it for the fade, `a` would be false before `c` was even created, and the present lines would still pass. With the new lines, `EXPECT_TRUE(a)` fails right after `d.step(3)`, and the expected scene count of 2 confirms it from the other side. Three steps are 0.05 s of a 0.3 s fade, so the old scene has to be present then, in line with the `Director` rule that old scenes stay until the fade ends. These checks can stay non-fatal, because nothing after them depends on the handles being usable.

The repeat test shows the second weakness. It runs 60 frames and expects `calls` to be 10. Suppose every round after the first lost one frame. The calls would come in frames 6, 13, 20, 27, 34, 41, 48 and 55, and the failure would report 8 instead of 10. The reader then has to work out whether one long gap or a steady drift caused that.

I therefore record the frame of each call in `calledAt` and print the list when a count check fails. In the example the message carries those eight frame numbers, and the spacing of 7 gives the cause away. The same list serves the check after `stop(id)`, where an eleventh entry would show exactly when the stopped action ran again. To know the frame, the test steps one frame at a time. `t.frames(1)` called 60 times performs the same updates as `t.frames(60)`, so the timing under test does not move. The call happens inside an update, before `frame` is raised, which is why the stored value is `frame + 1`.

I considered comparing `calledAt` with the full list 6, 12 and so on up to 60. That would be a stricter demand, because it asks each round separately to land on its frame despite floating-point rounding, whereas the present check only needs ten calls within 60 frames. I do not want work on failure output to bring in a new timing requirement, so the list stays in the message and the count remains the check.

In the same-seed test, the comparison of `a` and `b` runs for 100 draws with no index. If the two generators part at some draw, the later draws will almost certainly differ too, and the output fills with failures that all look alike. I make that comparison fatal and add the draw number, so that the first divergence is the one reported. The bounds checks stay non-fatal and get the index as well. The final check on `differs` now says in words what a failure means, since a bare false says little.

The range test has a clearer gap. When a value never comes up, the present message for a range of 3 to 5 reads "every value of 3..5 comes up", which states the expectation but does not say which value is missing. The loop visits only the counts, so that information is already gone. Looping over the index `k` recovers it: the counts are stored at `v - c.lo`, so the value is `c.lo + k`. If 4 were missing, `k` would be 1 and the message would read "4 never came up in 3..5". The range checks on each drawn value also gain the draw number, and so do the two checks on `r.range(-1.5, 2.5)`.

The last test compares the state after `chance(1)` with the state after `chance(0.5)`. Its name promises a statement about any odds, yet it tries only a certain one, and a failure prints two large numbers. `Random` documents that `chance` draws once either way, never succeeding for p at or below 0 and always succeeding for p at or above 1. An early return for impossible odds would break that, and the present lines would not notice.

I run the comparison over 1, 0, 0.25, 2 and -1, each with fresh generators, and name the odds in the message. If `chance(0)` returned without drawing, `a` would be one step behind `b`, and the failure would point at `chance(0)`. Fresh generators for each value matter here, because a shared pair would carry one mismatch into all the odds that follow. I keep `chance(0.5)` as the reference instead of a bare `nextU64()`, so the test still asks only that the odds make no difference.

What needs care is that every existing expectation survives with its tolerance, and that the new ones hold for the engine as it is now. The handle and scene-count checks follow from how `Director` describes its fades, and the extra odds follow from how `Random` describes `chance`. The only check whose severity changes is the same-seed comparison, which becomes stricter about going on after a failure. `testing::PrintToString` comes with the GoogleTest header, so the new output needs no further include.

@@ -165,15 +165,20 @@
 TEST(Actions, StopAndRepeatAndParallel) {
     Timeline t;
     AnimValue a(0), b(0);
-    int calls = 0;
+    // frame counts finished updates, so a call made inside an update belongs to frame + 1.
+    int calls = 0, frame = 0;
+    std::vector<int> calledAt;
     // One round is 6 frames, so 60 frames hold exactly 10 calls. A frame lost between rounds would
-    // lower the count.
-    auto id = t.script->run(repeat(sequence(delay(0.1), call([&] { ++calls; }))));
-    t.frames(60);
-    EXPECT_EQ(calls, 10);
+    // lower the count, and the frames printed with it then show which round slipped.
+    auto id = t.script->run(repeat(sequence(delay(0.1), call([&] {
+        ++calls;
+        calledAt.push_back(frame + 1);
+    }))));
+    for (; frame < 60; ++frame) t.frames(1);
+    EXPECT_EQ(calls, 10) << "called in frames " << testing::PrintToString(calledAt);
     t.script->stop(id);
-    t.frames(60);
-    EXPECT_EQ(calls, 10);
+    for (; frame < 120; ++frame) t.frames(1);
+    EXPECT_EQ(calls, 10) << "called in frames " << testing::PrintToString(calledAt);
 
     // parallel() ends with its longest member, so the call has to wait for b at frame 60 although
     // a is done at frame 30.
@@ -212,6 +217,9 @@
     auto first = std::make_unique<Entity>("first");
     first->add<Sprite>();
     dir.unwindToScene(std::move(first));
+    // Fatal, like the other checks made before a pointer is used: going on without a scene would
+    // crash the test program instead of failing this test.
+    ASSERT_NE(dir.topScene(), nullptr) << "no scene after the first change";
     // The handle tests true while the scene exists. It is taken now because topScene() returns
     // another scene after the next change.
     auto oldScene = dir.topScene()->handle();
@@ -219,14 +227,20 @@
     auto second = std::make_unique<Entity>("second");
     second->add<Sprite>();
     Entity& next = dir.unwindToScene(std::move(second), Director::Fade{0.3, ease::quadOut});
+    // s points into the new scene, so after each run of steps this handle is tested before s is
+    // read again.
+    auto newScene = next.handle();
     Sprite* s = next.sprite();
+    ASSERT_NE(s, nullptr) << "the new scene lost its sprite";
     EXPECT_DOUBLE_EQ(s->alpha.get(), 0);
     d.step(9);  // 0.15 s
+    ASSERT_TRUE(newScene) << "the new scene went during its own fade";
     // Half of the 0.3 s fade: quadOut(0.5) = 0.75. Both scenes stay alive until the fade ends.
     EXPECT_NEAR(s->alpha.get(), 0.75, 1e-9);
     EXPECT_TRUE(oldScene);
     EXPECT_EQ(dir.sceneCount(), 2u);
     d.step(9);  // 0.3 s
+    ASSERT_TRUE(newScene) << "the new scene went when its fade ended";
     EXPECT_NEAR(s->alpha.get(), 1, 1e-9);
     EXPECT_FALSE(oldScene);
     EXPECT_EQ(dir.sceneCount(), 1u);
@@ -236,15 +250,21 @@
     Driver d;
     auto& dir = d.root().add<Director>();
     dir.unwindToScene(std::make_unique<Entity>("a"));
+    ASSERT_NE(dir.topScene(), nullptr) << "no scene after the change to a";
     auto a = dir.topScene()->handle();
     Entity& b = dir.unwindToScene(std::make_unique<Entity>("b"), Director::Fade{0.3, ease::linear});
     auto hb = b.handle();
-    // 0.05 s into the 0.3 s fade, so a and b both still exist when c arrives.
+    // 0.05 s into the 0.3 s fade, so a and b both still exist when c arrives. Without these checks
+    // a scene that went too early would pass for one that c removed.
     d.step(3);
+    EXPECT_TRUE(a) << "a went before c arrived";
+    EXPECT_TRUE(hb) << "b went before c arrived";
+    EXPECT_EQ(dir.sceneCount(), 2u);
     dir.unwindToScene(std::make_unique<Entity>("c"));
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(hb);  // no fade for c: everything else goes at once
+    EXPECT_FALSE(a) << "a outlived the change to c";
+    EXPECT_FALSE(hb) << "b outlived the change to c";  // no fade for c: everything else goes at once
     EXPECT_EQ(dir.sceneCount(), 1u);
+    ASSERT_NE(dir.topScene(), nullptr) << "no scene after the change to c";
     EXPECT_EQ(dir.topScene()->name, "c");
 }
 
@@ -349,13 +369,15 @@
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         const double x = a.next();
-        EXPECT_EQ(x, b.next());
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, 1);
+        // Fatal, because once a and b part, the later draws differ too and would bury the first
+        // failure.
+        ASSERT_EQ(x, b.next()) << "draw " << i;
+        EXPECT_GE(x, 0) << "draw " << i;
+        EXPECT_LT(x, 1) << "draw " << i;
         // |= does not short-circuit, so c draws in every round and stays in step with a.
         differs |= x != c.next();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "two different seeds gave the same draws";
 }
 
 TEST(Random, RangeAndChanceHelpers) {
@@ -371,17 +393,20 @@
             const int v = r.rangeInt(c.lo, c.hi);
             // ASSERT, not EXPECT, because v indexes hits below and a value out of range would
             // write outside the vector.
-            ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
-            ASSERT_LE(v, top) << c.lo << ".." << c.hi;
+            ASSERT_GE(v, c.lo) << "draw " << i << " from " << c.lo << ".." << c.hi;
+            ASSERT_LE(v, top) << "draw " << i << " from " << c.lo << ".." << c.hi;
             ++hits[static_cast<std::size_t>(v - c.lo)];
         }
-        for (int h : hits) EXPECT_GT(h, 0) << "every value of " << c.lo << ".." << c.hi << " comes up";
+        // Every value of the range has to come up; the index tells which one did not.
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            EXPECT_GT(hits[k], 0) << (c.lo + static_cast<int>(k)) << " never came up in " << c.lo << ".." << c.hi;
+        }
     }
     for (int i = 0; i < 1000; ++i) {
         const double v = r.range(-1.5, 2.5);
-        ASSERT_GE(v, -1.5);
+        ASSERT_GE(v, -1.5) << "draw " << i;
         // The upper end is excluded here, while rangeInt() includes it.
-        ASSERT_LT(v, 2.5);
+        ASSERT_LT(v, 2.5) << "draw " << i;
     }
     EXPECT_EQ(r.range(3, 3), 3);
     EXPECT_EQ(r.range(3, 1), 3);
@@ -399,13 +424,17 @@
 }
 
 TEST(Random, EveryDrawTakesOneStepWhateverItsOdds) {
-    // A chance that cannot fail still draws, so later draws do not shift with the odds.
-    Random a(5), b(5);
-    a.chance(1);
-    b.chance(0.5);
-    // Both started from one seed, so equal values here mean both chance() calls moved the state
-    // equally far.
-    EXPECT_EQ(a.nextU64(), b.nextU64());
+    // A chance that cannot fail or cannot succeed still draws, so later draws do not shift with
+    // the odds. Odds above 1 or below 0 are as certain as 1 and 0.
+    for (double p : {1.0, 0.0, 0.25, 2.0, -1.0}) {
+        // Made anew for each p, so that one mismatch does not spread to the odds after it.
+        Random a(5), b(5);
+        a.chance(p);
+        b.chance(0.5);
+        // Both started from one seed, so equal values here mean both chance() calls moved the
+        // state equally far.
+        EXPECT_EQ(a.nextU64(), b.nextU64()) << "after chance(" << p << ")";
+    }
 }
 
 TEST(Random, MixedSeedsDependOnEveryPartAndItsPlace) {
